The smoothing tests check how the bias weighs misfitting triangles only for a floating node at the centre of its ring, with the mesh above the bed. The hand-worked breakline cases use bias 0. Nothing hand-worked covers a mesh below the bed, a bias outside 0..1, or a ring whose triangles differ in both size and misfit. Please extend the bias cases to these, and to sliding nodes: breakline nodes should follow the bias within the middle third of their span, and boundary nodes should go by triangle size alone. Keep the existing checks.

The bias is the one tuning value of the smoothing, and it does not act alike on all nodes. The contract of `smoothMesh` says that a floating node and a breakline node both use ring weights (|dz| b + 1 - b) sqrt|A| with b = sqrt(bias), while a boundary node uses a fan weighted by sqrt|A| alone. It also says that the bias is taken within 0..1. The hand-worked cases should pin each of these statements with numbers.

At present `BiasCase` has a `raised` flag, and the test turns it into a raise of either 3.0 or 0.0 for the two right corners of the square. The bed is flat at 0, so the right triangle misfits by 2, the top and bottom ones by 1 and the left one not at all. P sits at the centre, so every area is 1. The four rows use bias 0, 0.25 and 1 with the raise, and bias 1 without it.

That leaves the absolute value in |dz| untested, because a boolean cannot describe a mesh below the bed. It also leaves the limits of the bias untested. And because all four areas are equal, this test alone cannot show how size and misfit combine. The ring test above it varies the areas, but there every triangle misfits by 1, so the misfit factor is 1 whatever the bias.

The breakline cases have a similar gap. Their comment derives the target for bias 0, where misfit drops out. An implementation that ignored the bias for breakline nodes would satisfy those numbers, although it would contradict the contract.

I replace the flag with a signed `misfit`, the elevation difference of the triangles on the right. The square raises its right corners by 1.5 times that value, so a misfit of 2 gives the raise of 3 that the test uses today, and the four present rows keep their meaning and their expected positions. A misfit of -2 puts the right corners at -3.

The diamond used for breaklines fits the same table. If only B is raised, by three times the misfit, the two right triangles misfit by the full amount and the two left ones by 0. With N at the centre the target is |m| b / (8 (|m| b + 2 (1 - b))), where m is the misfit. Working out the square gives the same expression, because its top and bottom triangles misfit by half of m. One table can therefore drive both kinds of node, with no second set of constants to maintain.

For that reason I put the new cases into the existing `SmoothingBiasTest` suite as further `TEST_P` bodies, with helpers in the fixture class that build the two rings. The alternative is a bias field in each of the sliding tables. Those tables deal with segment order, the middle third and bed coverage, and an extra column with elevations to match would make their rows harder to check by hand.

Take bias 0.25 with a misfit of 2. Today b is 0.5, the weights are 1.5, 1, 1 and 0.5, and P goes to x = 0.0625. The new row with a misfit of -2 expects the same 0.0625. Without the absolute value the weights would be -0.5, 0, 0 and 0.5, which sum to zero, so that row does tell the two apart. At bias 1 it would not: every sign would flip together and cancel in the quotient. That is why I choose 0.25 for the lowered mesh.

For the limits I use -1 and 4. A bias of 4 must behave like 1 and give 0.125. Without the limit b would be 2, the weights 3, 1, 1 and -1, and the target 0.25. A bias of -1 must behave like 0 and give 0, where an unlimited square root would give NaN. A row with bias 4 and no misfit also checks that the ring then weighs nothing and the node is not counted as moved. The ring test gets the same two values, since its result should hold whatever the bias.

To vary size and misfit together I put P at (0.5, 0), where the areas are 1/2, 1, 1 and 3/2. The raised side is now the smaller one, so the two influences oppose each other. With a misfit of 2, bias 0 gives about 0.3421, just left of the 0.375 that equal weights on both sides would give, and bias 0.25 gives about 0.4055, just right of it. I compute this expectation from a small `weight` helper that states the documented formula, because ten-digit constants per row would be harder to review.

When the ring weighs nothing that formula divides zero by zero. The expected position must then be the starting one, so both computed cases begin from it and use the formula only when the row says the node moves. At bias 1 with no misfit P therefore stays at 0.5, and N on the breakline stays at 0.3.

The breakline also needs its limit checked under bias. With N at 0.3 and bias 0 the target is about 0.206, well inside the middle third. With bias 1 and a misfit of 2 the left triangles weigh nothing and the target is 0.35, past the limit of -1 + 2 * 0.66667 = 0.33334. The misfit alone takes N to the limit, so the expectation is the smaller of the two values.

For the boundary the point is that nothing changes. With A(0,0), N(1,0), B(2,0) and X(2,1) the two fan triangles have equal areas, their corners average to x = 4/3, and halfway back to N gives 7/6. Raising B makes only one of them misfit. If ring weights were used by mistake, bias 0.25 would give 1.25 instead. Every row of the table must give 7/6 and one sliding move, including the row with bias 1 and no misfit, where the other kinds of node stay put.

I keep every new case to one pass. The expected values then depend only on the starting geometry and elevations, and the fixed corners keep the elevations I give them. The helper needs `std::clamp` and the breakline case `std::min`, so `<algorithm>` joins the includes. The comments over the sliding cases should also say what the bias does there, so that a reader knows why those derivations leave it out.

@@ -1,6 +1,8 @@
 // Mesh smoothing on hand-worked configurations: where floating, sliding and
-// fixed nodes go, how the bias weighs triangles that misfit the bed, and the
-// splitting of poor triangles along the boundary.
+// fixed nodes go, how the bias weighs triangles that misfit the bed for each
+// kind of node that moves, and the splitting of poor triangles along the
+// boundary.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +57,8 @@
     expectSound(mesh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bias, FloatingRingTest, ::testing::Values(0.0, 0.5, 1.0));
+// The bias is taken within 0..1: -1 counts as 0 and 4 as 1.
+INSTANTIATE_TEST_SUITE_P(Bias, FloatingRingTest, ::testing::Values(-1.0, 0.0, 0.5, 1.0, 4.0));
 
 TEST_F(MeshSmoothingTest, ReportsProgressAtEachPassAndAtTheEnd) {
     planarBed(-3, -3, 3, 3, 0.0, 0.0, 0.0);
@@ -71,30 +74,62 @@
     EXPECT_EQ(report.floatingMoved, 4);
 }
 
-// P at the centre of the square (+-1, +-1); the mesh raises the right corners
-// to 3 above a flat bed at 0, so the right triangle misfits by 2, top and
-// bottom by 1 and the left one not at all. With unit areas the weights are
-// (|dz| b + 1 - b), b = sqrt(bias), and the target lies on the x axis.
+// One table of biases for every kind of node that moves. The bed is flat at 0
+// and the mesh is raised or lowered on its right, so that the triangles there
+// misfit by `misfit` and those on the left not at all. A ring triangle weighs
+// (|dz| b + 1 - b) sqrt(A), b = sqrt(bias) with the bias kept within 0..1.
+//
+// expectedX is for a node at the centre of its ring, where all areas are equal.
+// The square has one triangle on each side and two between that misfit by half
+// of `misfit`, the diamond two on each side; with s = |misfit| b the target of
+// both is x = s / (8 (s + 2 (1 - b))), y = 0.
 struct BiasCase {
     double bias;
-    bool raised;
+    double misfit;
     double expectedX;
-    int moved;
+    int moved;  // 0 when the ring weighs nothing
 };
 
 class SmoothingBiasTest : public MeshAlgorithmFixture,
-                          public ::testing::WithParamInterface<BiasCase> {};
+                          public ::testing::WithParamInterface<BiasCase> {
+protected:
+    static double weight(double misfit, double area) {
+        const double b = std::sqrt(std::clamp(GetParam().bias, 0.0, 1.0));
+        return (std::fabs(misfit) * b + 1 - b) * std::sqrt(area);
+    }
+
+    // P = (d, 0), floating, inside the square (+-1, +-1).
+    Node* squareRing(double d) {
+        const double raise = 1.5 * GetParam().misfit;
+        planarBed(-3, -3, 3, 3, 0.0, 0.0, 0.0);
+        meshNode(1, -1, kFixed, raise);
+        meshNode(1, 1, kFixed, raise);
+        meshNode(-1, 1, kFixed, 0.0);
+        meshNode(-1, -1, kFixed, 0.0);
+        Node* p = meshNode(d, 0);
+        triangulateMesh();
+        return p;
+    }
+
+    // N = (at, 0), sliding on the breaklines A(-1,0)-N and N-B(1,0) inside the
+    // diamond A, (0,1), B, (0,-1).
+    Node* diamondRing(double at) {
+        planarBed(-3, -3, 3, 3, 0.0, 0.0, 0.0);
+        Node* a = meshNode(-1, 0, kFixed);
+        meshNode(0, 1, kFixed);
+        Node* b = meshNode(1, 0, kFixed, 3 * GetParam().misfit);
+        meshNode(0, -1, kFixed);
+        Node* n = meshNode(at, 0, kSliding);
+        triangulateMesh();
+        mesh.breaklines.append(new Segment(1, a, n));
+        mesh.breaklines.append(new Segment(2, n, b));
+        return n;
+    }
+};
 
 TEST_P(SmoothingBiasTest, MisfittingTrianglesPullHarderAsTheBiasGrows) {
     const BiasCase c = GetParam();
-    planarBed(-3, -3, 3, 3, 0.0, 0.0, 0.0);
-    const double raise = c.raised ? 3.0 : 0.0;
-    meshNode(1, -1, kFixed, raise);
-    meshNode(1, 1, kFixed, raise);
-    meshNode(-1, 1, kFixed, 0.0);
-    meshNode(-1, -1, kFixed, 0.0);
-    Node* p = meshNode(0, 0);
-    triangulateMesh();
+    Node* p = squareRing(0);
     ASSERT_EQ(mesh.triangles.count(), 4);
 
     const SmoothingReport report = smoothMesh(mesh, bed, 1, c.bias);
@@ -105,12 +140,39 @@
     expectSound(mesh);
 }
 
+// P = (0.5, 0): the areas are 1/2 (right), 1 (top, bottom) and 3/2 (left), so
+// that size and misfit pull against each other. As in FloatingRingTest the
+// target is x = 3/8 + (w_right - w_left) / (4 sum w).
+TEST_P(SmoothingBiasTest, MisfitScalesThePullOfTheSize) {
+    const BiasCase c = GetParam();
+    Node* p = squareRing(0.5);
+    ASSERT_EQ(mesh.triangles.count(), 4);
+
+    const SmoothingReport report = smoothMesh(mesh, bed, 1, c.bias);
+
+    double expectedX = 0.5;  // where it stays when nothing pulls
+    if (c.moved == 1) {
+        const double right = weight(c.misfit, 0.5), left = weight(0.0, 1.5);
+        const double between = weight(c.misfit / 2, 1.0);
+        expectedX = 0.375 + (right - left) / (4 * (right + left + 2 * between));
+    }
+    EXPECT_NEAR(p->x, expectedX, 1e-12);
+    EXPECT_NEAR(p->y, 0.0, 1e-12);
+    EXPECT_EQ(report.floatingMoved, c.moved);
+    expectSound(mesh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SmoothingBiasTest,
-    ::testing::Values(BiasCase{0.0, true, 0.0, 1},      // size alone: symmetric, stays
-                      BiasCase{0.25, true, 0.0625, 1},  // b = 0.5: weights 1.5, 1, 1, 0.5
-                      BiasCase{1.0, true, 0.125, 1},    // weights 2, 1, 1, 0
-                      BiasCase{1.0, false, 0.0, 0}));   // nothing misfits: nothing pulls
+    ::testing::Values(BiasCase{0.0, 2.0, 0.0, 1},       // size alone: symmetric, stays
+                      BiasCase{0.25, 2.0, 0.0625, 1},   // b = 0.5: square weighs 1.5, 1, 1, 0.5
+                      BiasCase{0.25, -2.0, 0.0625, 1},  // below the bed pulls as hard as above
+                      BiasCase{0.25, 0.0, 0.0, 1},      // nothing misfits: size still pulls
+                      BiasCase{1.0, 2.0, 0.125, 1},     // square weighs 2, 1, 1, 0
+                      BiasCase{1.0, 0.0, 0.0, 0},       // nothing misfits: nothing pulls
+                      BiasCase{-1.0, 2.0, 0.0, 1},      // as bias 0
+                      BiasCase{4.0, 2.0, 0.125, 1},     // as bias 1
+                      BiasCase{4.0, 0.0, 0.0, 0}));
 
 TEST_F(MeshSmoothingTest, FixedHintlessAndOutsideNodesStay) {
     planarBed(-5, -5, 15, 15, 2.0, 0.1, -0.3);
@@ -152,8 +214,8 @@
 
 // The loop A(0,0) - N(n,0) - B(2,0) - X, with N sliding, gives N the fan of
 // triangles (A,N,X) and (N,B,X). The target Q = (S/W + N)/2 averages their
-// corners by the roots of their areas; N goes to its projection on A-B, kept
-// within 0.33333..0.66667 of the span, so its x is 2K.
+// corners by the roots of their areas alone, whatever the bias; N goes to its
+// projection on A-B, kept within 0.33333..0.66667 of the span, so its x is 2K.
 struct SlidingBoundaryCase {
     double n;
     Xy apex;
@@ -203,8 +265,30 @@
         SlidingBoundaryCase{1.0, {5, 1}, true, false, 1.0},
         SlidingBoundaryCase{1.0, {5, 1}, true, true, 1.0}));
 
+// Raising B makes (N,B,X) misfit and leaves (A,N,X) on the bed. Their areas are
+// equal, so the corners average to x = 4/3 and N goes halfway there, to 7/6,
+// even where the bias leaves a ring without weight.
+TEST_P(SmoothingBiasTest, BoundaryNodeGoesBySizeAlone) {
+    const BiasCase c = GetParam();
+    planarBed(-3, -3, 3, 3, 0.0, 0.0, 0.0);
+    Node* a = meshNode(0, 0, kFixed);
+    Node* n = meshNode(1, 0, kSliding);
+    Node* b = meshNode(2, 0, kFixed, 3 * c.misfit);
+    Node* x = meshNode(2, 1, kFixed);
+    loop({a, n, b, x});
+    triangulateMesh();
+
+    const SmoothingReport report = smoothMesh(mesh, bed, 1, c.bias);
+
+    EXPECT_NEAR(n->x, 7.0 / 6.0, 1e-9);
+    EXPECT_EQ(n->y, 0.0);
+    EXPECT_EQ(report.slidingMoved, 1);
+    expectSound(mesh);
+}
+
 // N(n, 0) sliding on the breaklines A(-1,0)-N and N-B(1,0) inside the fixed
-// diamond A, (0,1), B, (0,-1). With bias 0 the ring target is
+// diamond A, (0,1), B, (0,-1). With bias 0, where no misfit counts, the ring
+// target is
 // x = 3n/4 + (wr - wl) / (8 (wr + wl)), wr = sqrt((1-n)/2), wl = sqrt((1+n)/2),
 // and N's x is -1 + 2K with K = (Q.x + 1)/2 kept in the middle third.
 struct SlidingBreaklineCase {
@@ -251,6 +335,40 @@
                       SlidingBreaklineCase{0.5, true, false, -1 + 2 * 0.66667},  // 0.3415 clamped
                       SlidingBreaklineCase{0.2, false, false, 0.13737243569579455},
                       SlidingBreaklineCase{0.2, true, true, 0.2}));
+
+TEST_P(SmoothingBiasTest, BreaklineNodeFollowsTheBiasLikeAFloatingOne) {
+    const BiasCase c = GetParam();
+    Node* n = diamondRing(0);
+    ASSERT_EQ(mesh.triangles.count(), 4);
+
+    const SmoothingReport report = smoothMesh(mesh, bed, 1, c.bias);
+
+    EXPECT_NEAR(n->x, c.expectedX, 1e-9);
+    EXPECT_EQ(n->y, 0.0);
+    EXPECT_EQ(report.slidingMoved, c.moved);
+    expectSound(mesh);
+}
+
+// N = (0.3, 0): size alone leaves the target well inside the middle third, but
+// at bias 1 the misfit on the right takes it to 0.35, past the limit.
+TEST_P(SmoothingBiasTest, MisfitKeepsABreaklineNodeInTheMiddleThird) {
+    const BiasCase c = GetParam();
+    Node* n = diamondRing(0.3);
+    ASSERT_EQ(mesh.triangles.count(), 4);
+
+    const SmoothingReport report = smoothMesh(mesh, bed, 1, c.bias);
+
+    double expectedX = 0.3;  // where it stays when nothing pulls
+    if (c.moved == 1) {
+        const double right = weight(c.misfit, 0.35), left = weight(0.0, 0.65);
+        const double target = 0.225 + (right - left) / (8 * (right + left));
+        expectedX = std::min(target, -1 + 2 * 0.66667);
+    }
+    EXPECT_NEAR(n->x, expectedX, 1e-9);
+    EXPECT_EQ(n->y, 0.0);
+    EXPECT_EQ(report.slidingMoved, c.moved);
+    expectSound(mesh);
+}
 
 TEST(LongestSideTest, TiesGoToSideTwo) {
     struct Case {
